The charts of the financial overview panel mishandle two kinds of amount. A trend figure or donut slice that is NaN or infinite goes straight into the scale, the lines and the donut model, where it can spoil the good values beside it. A negative slice, such as a refund, is handed to the ring as if it could have a section of its own. In the trend chart and the donut cards, non-finite amounts should count as 0. Negative slices should stay out of the ring but remain in the legend, visibly marked as not drawn, with the other slices keeping their colours.

Two places in this panel turn amounts into geometry: buildTrendChart() and buildDonutCard(). Both take the numbers as they come. The trend passes m_data.trend to financialTrendScale() and then copies each figure into line.values. The donut passes its slices to financialDonut() and then pushes line.amount of each legend line into the ring. Neither path asks whether the number can be drawn.

The first kind of bad input is a number that is not finite. The documentation of FinancialOverviewData says that missing or mistyped amounts read as 0, which covers most bad answers. However, QString::toDouble() accepts the texts "nan" and "inf" as valid numbers, so an amount that arrives as text could probably still get through; that depends on the readers and has to be checked. The struct is also a plain aggregate that any code can fill, so I prefer the panel not to depend on that promise.

Take a revenue trend of 200, NaN and 300. At present line.values receives exactly those three values, so the module is asked to draw a line and an area through a point that has no height. An infinite figure is worse, because it probably becomes the top of the scale, and then no finite figure has a usable position on the axis. With the new code the values are 200, 0 and 300, and the scale is calculated from the same three numbers.

I considered leaving such a point out, but a TrendLine carries values only, and their x is their position: 0, 1, 2 and so on. Without the second value, 300 would move from x = 2 to x = 1 and stand over the wrong period. If only one of the three figures were bad, its line would also become shorter than the other two. Reading the figure as 0 keeps every period in place and follows the rule that the data already has for missing amounts.

The scale and the lines have to use the same cleaned numbers. If I cleaned the values only in the loop that fills line.values, financialTrendScale() would still receive the infinity. So buildTrendChart() makes one local copy, called trend, and the scale, the point count n and the loop all read from it. The number of points does not change, so for the three points above the x range is still -0.2 to 2.2.

In the donut, a non-finite slice does its damage earlier, in the model. Sections are drawn only when the total is above 0, and if the total is a plain sum, as it probably is, one NaN makes it NaN. A comparison with NaN is false, so slices of NaN and 80 would lose their ring and show the text for no activity, although 80 is a perfectly good amount. With the slices cleaned before financialDonut() sees them, the total is 80, and the ring holds a slice of 0, which takes no angle, and a slice of 80. The legend then writes the bad slice as 0 too, in agreement with the ring.

The second kind of input is a perfectly valid number that a ring cannot show. A breakdown can hold a refund or a correction below 0, and as long as the total stays above 0, hasSections is true and the negative amount goes into the ring with the others. A ring divides a circle into parts of a whole, so a part below 0 has no meaning there. As far as I know, Qt Charts takes the absolute value of a slice, which means that the refund would appear as a section of ordinary income.

With slices of 100, -30 and 50, the present code pushes all three. If the magnitudes are drawn, the circle stands for 180 and the sections take 200, 60 and 100 degrees. With the new code the ring holds 100 and 50, which take 240 and 120 degrees. The refund no longer appears as a section, and the two remaining sections have the right proportion to each other.

Colour needs care here. The ring takes its colours by position through financialSliceColor(), while the legend dots use line.color, and the two have to match. If the position advanced only for slices that are drawn, 50 would move from colour 2 to colour 1 and share the dot colour of the refund. donutRing() therefore takes the colour first and decides afterwards whether the line gets a section, so 50 keeps colour 2.

The negative line must stay in the legend, because its amount is part of the total behind the shares, and hiding it would make the other figures harder to explain. On the other hand, a filled dot whose colour appears nowhere in the ring sends the reader looking for a missing section. I give that line an outlined dot instead: the same colour and the same 8 pixels, but transparent inside. dot() gets a third parameter that defaults to filled, so calls with two arguments still compile, and for them the style sheet text comes out exactly as before.

One small predicate, hasRingSection(), decides both whether a line enters the ring and how its dot is drawn, so the two cannot drift apart. It accepts 0 as well as positive amounts. A slice of 0 is passed to the ring today and is invisible there, so I see no reason to change that. When the only slice is -50, the total is probably not above 0; the card then shows the empty text as it does now, and the only difference is the outlined dot.

The choice between the chart and the empty text now depends on whether the ring has any slices. donutRing() returns nothing when hasSections is false, so that case still ends in the empty text. A total above 0 needs at least one positive amount, so in practice the two conditions agree. The new condition also means that the charts module is never asked for a donut without slices.

I could clean m_data once in the constructor instead, but data() returns that member to callers, and they should get back what they passed in. Cleaning copies at the two drawing places leaves it alone. The copies hold one element per period or per category, which costs little beside the creation of the chart widgets. The finance and report screens build the panel through the same constructor, so nothing changes for them in the code.

A test can check most of this through the widgets. For slices of 100, -30 and 50, the card should contain three widgets named financialLegendLine, and only the second should have a dot whose style sheet contains a border and a transparent background. For slices of NaN and 80, there should be no financialDonutEmpty label. For a trend with a NaN or infinite figure, financialTrendChart should exist, and where the charts module is available, the three lines should each have as many points as there are periods, with 0 at the bad one. It is also worth checking that data() still returns the amounts as given.

@@ -62,13 +62,18 @@
     return label;
 }
 
-QLabel *dot(const QColor &color, int size)
+// The mark of a legend entry: a filled circle, or only its outline for an entry that the chart
+// beside the legend does not draw.
+QLabel *dot(const QColor &color, int size, bool filled = true)
 {
     auto *d = new QLabel;
     d->setFixedSize(size, size);
+    // The border lies inside the fixed size, so both kinds of dot take the same room.
+    const QString fill = filled ? QStringLiteral("background: %1;").arg(css(color))
+                                : QStringLiteral("background: transparent; border: 2px solid %1;").arg(css(color));
     // The radius is half the size in whole pixels, so 10 gives 5 and 8 gives 4, both full circles.
     // An odd size such as 9 also gives 4 and is not quite round.
-    d->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(css(color)).arg(size / 2));
+    d->setStyleSheet(fill + QStringLiteral(" border-radius: %1px;").arg(size / 2));
     return d;
 }
 
@@ -103,6 +108,52 @@
     for (const auto &[value, label] : labels)
         axis.labels.emplace_back(static_cast<double>(value), label);
     return axis;
+}
+
+// NaN and the infinities have no place on an axis or in a ring, and they spoil every sum they
+// enter. The charts read them as 0, as the data does with a missing amount.
+double finiteOrZero(double amount) { return std::isfinite(amount) ? amount : 0.0; }
+
+// A copy of the trend in which every figure is finite. No point is left out: the lines place their
+// values by position, so a missing point would move all later ones to the wrong period.
+std::vector<FinancialTrendPoint> finiteTrend(std::vector<FinancialTrendPoint> trend)
+{
+    for (FinancialTrendPoint &point : trend) {
+        point.revenue = finiteOrZero(point.revenue);
+        point.expenses = finiteOrZero(point.expenses);
+        point.profit = finiteOrZero(point.profit);
+    }
+    return trend;
+}
+
+// A copy of the slices in which every amount is finite; names and order stay.
+std::vector<FinancialSlice> finiteSlices(std::vector<FinancialSlice> slices)
+{
+    for (FinancialSlice &slice : slices)
+        slice.amount = finiteOrZero(slice.amount);
+    return slices;
+}
+
+// A ring shows parts of a whole, and an amount below 0 (a refund, a correction) is no such part.
+// An amount of 0 may stay, as it takes no angle.
+bool hasRingSection(const FinancialLegendLine &line) { return line.amount >= 0; }
+
+// The slices of the ring, or none when the model has no sections to draw.
+std::vector<chartsmodule::DonutSlice> donutRing(const FinancialDonutModel &model)
+{
+    std::vector<chartsmodule::DonutSlice> ring;
+    if (!model.hasSections)
+        return ring;
+    int index = 0;
+    for (const FinancialLegendLine &line : model.legend) {
+        // Ring colours are taken by position, while the legend dots use line.color. The two match
+        // only as long as the model colours its legend lines in this same order, and a line that is
+        // not drawn has to use up its colour as well.
+        const QColor color = financialSliceColor(index++);
+        if (hasRingSection(line))
+            ring.push_back({line.name, line.amount, color});
+    }
+    return ring;
 }
 
 // One figure of the trend and the field of the points that holds it.
@@ -263,8 +314,11 @@
         return empty;
     }
 
-    const FinancialTrendScale scale = financialTrendScale(m_data.trend);
-    const int n = static_cast<int>(m_data.trend.size());
+    // The scale and the lines both read this copy, so they agree on the figures; m_data keeps the
+    // amounts as they were given.
+    const std::vector<FinancialTrendPoint> trend = finiteTrend(m_data.trend);
+    const FinancialTrendScale scale = financialTrendScale(trend);
+    const int n = static_cast<int>(trend.size());
     // Points sit at x = 0, 1, 2 and so on, with a margin of 0.2 at both ends: five points give
     // -0.2 to 4.2. A single point gives -0.2 to 0.2, so the range never has zero width.
     const double xMin = -0.2;
@@ -286,7 +340,7 @@
         chartsmodule::TrendLine line{QString::fromLatin1(figure.name), figure.color, withAlpha(figure.color, 0.08), {}};
         // Values carry no x of their own, so they are added in the order of the trend, the same
         // for every figure.
-        for (const FinancialTrendPoint &point : m_data.trend)
+        for (const FinancialTrendPoint &point : trend)
             line.values.push_back(point.*(figure.field));
         chart.lines.push_back(std::move(line));
     }
@@ -303,7 +357,9 @@
 QWidget *FinancialOverviewPanel::buildDonutCard(const QString &objectName, const QString &titleKey,
                                                 const std::vector<FinancialSlice> &slices)
 {
-    const FinancialDonutModel model = financialDonut(titleKey, slices, m_language, m_money);
+    // Cleaned before the model is made, because the total and the shares are worked out there and
+    // one amount that is not finite would spoil them for all slices.
+    const FinancialDonutModel model = financialDonut(titleKey, finiteSlices(slices), m_language, m_money);
 
     auto *card = new QFrame;
     card->setObjectName(objectName);
@@ -317,15 +373,10 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     QWidget *donut = nullptr;
-    // Only the ring depends on this flag; the legend further down is built from the model in both
-    // cases.
-    if (model.hasSections) {
-        std::vector<chartsmodule::DonutSlice> ring;
-        int index = 0;
-        // Ring colours are taken by position, while the legend dots use line.color. The two match
-        // only as long as the model colours its legend lines in this same order.
-        for (const FinancialLegendLine &line : model.legend)
-            ring.push_back({line.name, line.amount, financialSliceColor(index++)});
+    // Only the donut depends on the ring having slices; the legend further down is built from the
+    // model in both cases.
+    const std::vector<chartsmodule::DonutSlice> ring = donutRing(model);
+    if (!ring.empty()) {
         const chartsmodule::Api *charts = chartsApi();
         donut = chartOrBlank(charts ? charts->donutChart(ring) : nullptr);
         donut->setObjectName(QStringLiteral("financialDonutChart"));
@@ -361,7 +412,8 @@
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setHorizontalSpacing(6);
         grid->setVerticalSpacing(1);
-        grid->addWidget(dot(line.color, 8), 0, 0, Qt::AlignVCenter);
+        // An outlined dot tells the reader not to look for this line in the ring.
+        grid->addWidget(dot(line.color, 8, hasRingSection(line)), 0, 0, Qt::AlignVCenter);
         QLabel *name = textLabel(line.name, QStringLiteral("financialLegendName"), 11, 400, theme::chartText);
         // Without this, QLabel would guess the format and could render a name that contains markup
         // as rich text.
